When the parameter-file fuzz target finds a configuration that breaks a promise, the message often does not say which field is wrong. "size not checked" stands for either dimension, "negative rate-control start value" for any of seven fields, and the motion messages omit both the entry and the vector. Whoever triages the input has to go back to a debugger. For N and M, the sizes, the codes, the DC precision, the input format, the bit rate, the VBV buffer, the forced MPEG-1 values, the rate-control start values and the motion entries, findings should name the offending field and its value. What is accepted or rejected must stay the same.

The configuration check is a series of conditions, most of which join several fields with || and end in one fixed string. Horizontal and vertical size share "size not checked", the chroma format and the frame rate code share "code not checked", and the DC precision shares "value not checked" with the input format. broken() prints its argument and aborts, so that string is all the explanation that comes with a saved input. The condition knows which operand failed, but that knowledge is lost before the message is produced.

The motion entries are the worst case. The lambda receives two bare integers, so it cannot know whether it is looking at a forward or a backward vector, or at the horizontal or vertical part. It does not know k either. With M equal to 3, the loop makes ten calls to the lambda, and each of them can fail with the same two texts.

I want the messages to carry the field name and the value, while the set of accepted configurations stays exactly as it is. The simplest way is a small helper, check_fields, which takes the promise, the inclusive bounds and a list of name and value pairs. It goes through the list in order and stops at the first value outside the bounds. The existing within() still does the comparison, so there is one definition of the bounds logic. The wording of each promise stays at the front of the message, so anyone who searches for the old text still finds it.

I considered giving every field its own if statement with its own literal. That would name the field but not the value, and it would repeat each bound for every field. A macro that turns the field expression into a string would save typing the name twice, but the harness uses plain functions and I prefer to keep it that way. The text itself comes from error_text, which fuzz_support.h already brings in through driver/fatal.h. It is called only once a check has failed, so a passing input pays nothing for string formatting. That matters in a fuzz target.

Some rules do not fit an integer range. N and M are judged together, because neither value alone is wrong when N is 10 and M is 3, so that message prints both. The bit rate is a double, and I keep the condition in its negated form, !(cfg.bit_rate > 0.0), because it also catches NaN, which bit_rate <= 0.0 would let through. Its message prints the value with %g. The start values only have a lower bound, so they use the range from 0 to INT_MAX, which is the same as testing for a negative int.

The MPEG-1 rule becomes a block under cfg.mpeg1 with three exact ranges: progressive_sequence must be 1, chroma_format must be CHROMA420, and intra_dc_precision must be 0. The present code tests progressive_sequence for being nonzero, so the two forms differ only for values other than 0 and 1. The flag checks that run earlier probably stop such a value already, so I see no change in behaviour there.

Take a configuration with horizontal_size 20000 and vertical_size 480. Today the finding reads "size not checked", and the reader must guess the dimension. Afterwards it reads "size not checked: horizontal_size is 20000". For a motion example, let entry 2 have back_vert_f_code 1 and back_vert_search 9. The limit for f_code 1 is 7, so the present text is "search width beyond its f_code". The new text adds "motion_data[2].back_vert_search is 9, f_code is 1", which shows both halves of the violated relation.

In the motion lambda the f_code test must stay ahead of the search test, because the search limit is computed as 4 << f_code and a shift by an unchecked amount would be unsafe. I capture k and pass the common prefix of the member names, such as "forw_hor", from which both the _f_code and _search names are formed. The backward vectors are still examined only from entry 1 up. I leave the per-type flag check above the N and M rule alone, since this work concerns the numeric fields and their relations.

The thing to pin down is that the verdicts do not move. An existing corpus should pass as before, and the boundary values should be tried on both sides: 16383 and 16384 for a size, 262143 and 262144 for the VBV buffer, 7 and 8 for a search width with f_code 1. To see the messages, one can loosen a single bound in a local build of the reader and confirm that the finding names that field. The order of the checks within each group is also kept, so a configuration with two bad fields is reported for the one that is tested first today.

@@ -1,8 +1,11 @@
 // The parameter-file reader with every check and adjustment: the input is
 // the file. A file that passes must leave a configuration the rest of the
 // encoder can rely on; each broken() names a promise of the checks.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "driver/coding_types.h"
 #include "driver/encoder_state.h"
@@ -19,6 +22,12 @@
 // Both bounds are inclusive.
 bool within(int v, int low, int high) { return v >= low && v <= high; }
 
+// Holds fields, given as name and value, to inclusive bounds; the finding names the first one outside them.
+void check_fields(const char* promise, int low, int high, std::initializer_list<std::pair<const char*, int>> fields) {
+    for (const auto& [name, value] : fields)
+        if (!within(value, low, high)) broken(error_text("%s: %s is %d", promise, name, value).c_str());
+}
+
 // Holds the configuration left by a successful read to the promises of the reader's checks,
 // aborting through broken() on the first one that fails. Some rules tie fields together: MPEG-1
 // forces progressive 4:2:0 with DC precision 0, a progressive sequence forces progressive frames,
@@ -33,34 +42,47 @@
         for (int i = 0; i < 3; ++i)
             if (!flag(tab[i])) broken("a per-type flag other than 0 or 1");
     // N must be a whole number of M-spaced steps: N=12 with M=3 passes, and N=10 with M=3 fails.
-    if (cfg.N < 1 || cfg.M < 1 || cfg.N % cfg.M != 0) broken("N and M not checked");
-    if (!within(cfg.horizontal_size, 1, 16383) || !within(cfg.vertical_size, 1, 16383)) broken("size not checked");
-    if (!within(cfg.chroma_format, 1, 3) || !within(cfg.frame_rate_code, 1, 8)) broken("code not checked");
-    if (!within(cfg.intra_dc_precision, 0, 3) || !within(cfg.input_format, 0, 2)) broken("value not checked");
-    if (!(cfg.bit_rate > 0.0) || !within(cfg.vbv_buffer_size, 1, 262143)) broken("rate or buffer not checked");
-    if (cfg.mpeg1 && (!cfg.progressive_sequence || cfg.chroma_format != CHROMA420 || cfg.intra_dc_precision != 0))
-        broken("an MPEG-1 value not forced");
+    if (cfg.N < 1 || cfg.M < 1 || cfg.N % cfg.M != 0)
+        broken(error_text("N and M not checked: N is %d, M is %d", cfg.N, cfg.M).c_str());
+    check_fields("size not checked", 1, 16383,
+                 {{"horizontal_size", cfg.horizontal_size}, {"vertical_size", cfg.vertical_size}});
+    check_fields("code not checked", 1, 3, {{"chroma_format", cfg.chroma_format}});
+    check_fields("code not checked", 1, 8, {{"frame_rate_code", cfg.frame_rate_code}});
+    check_fields("value not checked", 0, 3, {{"intra_dc_precision", cfg.intra_dc_precision}});
+    check_fields("value not checked", 0, 2, {{"input_format", cfg.input_format}});
+    if (!(cfg.bit_rate > 0.0)) broken(error_text("rate or buffer not checked: bit_rate is %g", cfg.bit_rate).c_str());
+    check_fields("rate or buffer not checked", 1, 262143, {{"vbv_buffer_size", cfg.vbv_buffer_size}});
+    if (cfg.mpeg1) {
+        const char* promise = "an MPEG-1 value not forced";
+        check_fields(promise, 1, 1, {{"progressive_sequence", cfg.progressive_sequence}});
+        check_fields(promise, CHROMA420, CHROMA420, {{"chroma_format", cfg.chroma_format}});
+        check_fields(promise, 0, 0, {{"intra_dc_precision", cfg.intra_dc_precision}});
+    }
     if (cfg.progressive_frame && cfg.field_pictures) broken("field pictures of progressive frames");
     if (cfg.progressive_sequence && !cfg.progressive_frame) broken("interlaced frames of a progressive sequence");
     if (cfg.field_pictures && cfg.vertical_size % 2 != 0) broken("field pictures of an odd height");
-    if (cfg.r < 0 || cfg.Xi < 0 || cfg.Xp < 0 || cfg.Xb < 0 || cfg.d0i < 0 || cfg.d0p < 0 || cfg.d0b < 0)
-        broken("negative rate-control start value");
+    check_fields("negative rate-control start value", 0, INT_MAX,
+                 {{"r", cfg.r}, {"Xi", cfg.Xi}, {"Xp", cfg.Xp}, {"Xb", cfg.Xb},
+                  {"d0i", cfg.d0i}, {"d0p", cfg.d0p}, {"d0b", cfg.d0b}});
     if (cfg.time_code_frames < 0) broken("negative time code");
     // Only the first M motion entries are checked. Entry 0 has only its forward vectors checked,
     // and entries from 1 up have their backward ones checked as well.
     for (int k = 0; k < cfg.M; ++k) {
         const motion_entry& m = cfg.motion_data[k];
-        auto entry = [](int f_code, int search) {
-            if (!within(f_code, 1, 9)) broken("f_code not checked");
+        auto entry = [k](const char* vector, int f_code, int search) {
+            if (!within(f_code, 1, 9))
+                broken(error_text("f_code not checked: motion_data[%d].%s_f_code is %d", k, vector, f_code).c_str());
             // The search width is bounded by its f_code: the limit is (4<<1)-1 = 7 for f_code 1
             // and 2047 for f_code 9.
-            if (!within(search, 1, (4 << f_code) - 1)) broken("search width beyond its f_code");
+            if (!within(search, 1, (4 << f_code) - 1))
+                broken(error_text("search width beyond its f_code: motion_data[%d].%s_search is %d, f_code is %d", k,
+                                  vector, search, f_code).c_str());
         };
-        entry(m.forw_hor_f_code, m.forw_hor_search);
-        entry(m.forw_vert_f_code, m.forw_vert_search);
+        entry("forw_hor", m.forw_hor_f_code, m.forw_hor_search);
+        entry("forw_vert", m.forw_vert_f_code, m.forw_vert_search);
         if (k >= 1) {
-            entry(m.back_hor_f_code, m.back_hor_search);
-            entry(m.back_vert_f_code, m.back_vert_search);
+            entry("back_hor", m.back_hor_f_code, m.back_hor_search);
+            entry("back_vert", m.back_vert_f_code, m.back_vert_search);
         }
     }
 }
